The rules for the stored file password are hard to follow and easy to break. The byte rule for scrambling is spelled out separately in both directions, with the first byte as a special case each time. The layout of the written value and the conditions for writing it are mixed into the writing steps. Please rewrite this part so that the byte rule, the value layout and the writing conditions are each stated in one place. Files must keep exactly the same bytes, and callers must get the same results as today.

The code that scrambles and the code that unscrambles must agree byte for byte, yet today each direction carries its own copy of the rule. Both start with a line that combines the first byte with `kScrambleStart`. Both then run a loop from position 1 that combines the byte with the stored byte before it and with `kScrambleKey[i % 5]`. That makes four expressions for one rule, and a change to one of them without its counterpart would make saved passwords unreadable.

`WritePasswordField` has a similar problem of a different kind. Its opening condition joins eight negated tests, which mix the argument, the kind of file, the writing position and the error status. Further down, it assembles a string value by hand from a five-byte `head` and the scrambled text, writes the two parts with two calls, and then adds up their sizes again for the record. A reader has to work out the value's layout from the memcpy offset and the size arithmetic.

I want three small functions in the anonymous namespace, next to the constants they depend on. `ScrambleMask` answers what a byte at a given position is combined with. `RawStringValue` builds the stored form of a string value. `TakesPasswordField` says whether the container's state allows the password to be written. None of them needs a declaration elsewhere, so the members of `FbxFieldContainer` keep their signatures.

For the byte rule, I considered one function that runs the whole chain with a flag for the direction. XOR makes the two directions look interchangeable, but they differ in where the preceding stored byte comes from. When scrambling it is the byte just produced, and when unscrambling it is the byte just read. A flag would hide that difference inside a shared loop. I prefer to share only the mask and let each loop keep its own `storedBefore`, so the one real difference stays plain.

The mask also absorbs the special first position. `ScrambleMask` returns `kScrambleStart` for index 0 and ignores its second argument there, so the initial 0 in `storedBefore` never affects a result. Both loops can then start at 0. The early return for an empty input in `UnscramblePassword` becomes unnecessary, because the loop does not run and the existing `!out.empty()` test still protects the final `pop_back`. I write the modulus as `sizeof kScrambleKey`, which is 5 for this char array, so it follows the table instead of repeating its size.

The text "AB" shows that the bytes stay the same. The present code stores 0x41 ^ 0x5A = 0x1B, then 0x42 ^ 0x1B ^ 0x6E = 0x37, and then the terminating zero as 0x00 ^ 0x37 ^ 0x74 = 0x43. In the new loop the masks are 0x5A, then 0x1B ^ 0x6E = 0x75, then 0x37 ^ 0x74 = 0x43, which again gives 0x1B, 0x37, 0x43. Going back, the same masks turn these bytes into 0x41, 0x42 and 0x00, and the last one is dropped.

Scrambling can now work in one string, because every step needs only the current plain byte and the stored byte before it. I overwrite `out[i]` after its plain value has been used, and `storedBefore` carries the new byte forward. Unscrambling has to be more careful: if it took the preceding byte from `out`, it would pick up recovered text. For the second byte of "AB" that would give 0x37 ^ 0x41 ^ 0x6E = 0x18 instead of 0x42. Reading from `pStored` and saving that byte before moving on avoids this.

`RawStringValue` returns the letter 'S', the four-byte length and the text in a single string. For "AB" that is 5 + 3 = 8 bytes, with a length of 3. An empty password stores the single byte 0x5A, so its value takes 6 bytes. I keep the memcpy of a `uint32_t`, since the byte order of the length should stay what it is now. The value is then written with one `WriteBytes` call, and `value.size()` is the number added to the record, so the bytes written and the bytes counted come from the same object.

The failure path keeps its order. Today a failed write still updates the value count and size and advances `fieldState`, then sets "Write error" if the status is still clean, and then calls `FinishField`. I leave that sequence alone. The only difference is that the letter, the length and the text go to the file in one call instead of two, and `written` is still false when that call fails.

`TakesPasswordField` states the conditions positively: a binary file being written, an open section, no open block or field, no password lock yet, and a clean status. This is the exact negation of the present tests on the state, including `sectionIndex >= 0` in place of `sectionIndex < 0`. The null test on `pPassword` stays in the member, because it concerns the argument and not the container. All these tests only read values, so their order does not matter.

The writers for several file generations call `WritePasswordField`, and existing tests compare the scrambled form of "Secret" with fixed bytes and check the round trip, which guards the main risk here. Useful further cases are an empty password, a password of at least six characters so that position 5 reaches the first key entry, and an empty stored text, which must still give an empty result. For a written value, a test should pin the length field and the record's size together.

@@ -13,29 +13,58 @@
 constexpr uint8_t kScrambleStart = 0x5A;
 constexpr const char* kPasswordField = "NodeId";
 constexpr const char* kOlderPasswordField = "Param2a";
+
+// What the byte at pIndex is combined with, in both directions: the start byte at position 0, else
+// the stored byte before it and the key entry for the position.
+uint8_t ScrambleMask(size_t pIndex, uint8_t pStoredBefore) {
+    if (pIndex == 0) return kScrambleStart;
+    return uint8_t(pStoredBefore ^ uint8_t(kScrambleKey[pIndex % sizeof kScrambleKey]));
+}
+
+// A string value as a binary record holds it: the letter 'S', the length in four bytes, then the
+// text byte for byte.
+std::string RawStringValue(std::string_view pText) {
+    const uint32_t length = uint32_t(pText.size());
+    std::string value(1 + sizeof length, 'S');
+    std::memcpy(&value[1], &length, sizeof length);
+    value.append(pText);
+    return value;
+}
+
+// The password goes once into a binary file, between the fields at the top level of an open
+// section.
+bool TakesPasswordField(const FbxFieldContainerState& pState) {
+    const bool sectionOpen = pState.writing && pState.sectionIndex >= 0;
+    const bool betweenFields = pState.blockDepth == 0 && pState.fieldState == 0;
+    return pState.binary && sectionOpen && betweenFields && !pState.passwordLocked && pState.Clean();
+}
 }  // namespace
 
 // The terminating zero is scrambled with the text, so an empty password
 // still leaves one stored byte.
 std::string FbxFieldContainer::ScramblePassword(std::string_view pPassword) {
-    std::string in(pPassword);
-    in.push_back('\0');
-    std::string out(in.size(), '\0');
-    out[0] = char(uint8_t(in[0]) ^ kScrambleStart);
+    std::string out(pPassword);
+    out.push_back('\0');
     // Each byte depends on the stored byte before it, so the loop has to run forwards. For the
     // text "AB", 0x41 ^ 0x5A stores 0x1B, then 0x42 ^ 0x1B ^ 0x6E stores 0x37.
-    for (size_t i = 1; i < in.size(); ++i) out[i] = char(uint8_t(in[i]) ^ uint8_t(out[i - 1]) ^ uint8_t(kScrambleKey[i % 5]));
+    uint8_t storedBefore = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        storedBefore = uint8_t(uint8_t(out[i]) ^ ScrambleMask(i, storedBefore));
+        out[i] = char(storedBefore);
+    }
     return out;
 }
 
 std::string FbxFieldContainer::UnscramblePassword(std::string_view pStored) {
-    std::string out(pStored.size(), '\0');
-    if (pStored.empty()) return out;
-    out[0] = char(uint8_t(pStored[0]) ^ kScrambleStart);
+    std::string out(pStored);
     // The chain runs over the stored bytes, as it did when scrambling, not over the recovered
     // text.
-    for (size_t i = 1; i < pStored.size(); ++i)
-        out[i] = char(uint8_t(pStored[i]) ^ uint8_t(pStored[i - 1]) ^ uint8_t(kScrambleKey[i % 5]));
+    uint8_t storedBefore = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const uint8_t stored = uint8_t(pStored[i]);
+        out[i] = char(stored ^ ScrambleMask(i, storedBefore));
+        storedBefore = stored;
+    }
     // Drops just the one zero that scrambling added; a result without a final zero keeps its full
     // length.
     if (!out.empty() && out.back() == '\0') out.pop_back();
@@ -44,24 +73,20 @@
 
 bool FbxFieldContainer::WritePasswordField(const char* pPassword) {
     FbxFieldContainerState& s = *mImpl->mState;
-    if (s.passwordLocked || !s.binary || !pPassword || !s.writing || s.sectionIndex < 0 || s.blockDepth != 0 || s.fieldState != 0 ||
-        !s.Clean())
-        return false;
+    if (!pPassword || !TakesPasswordField(s)) return false;
     const std::string stored = ScramblePassword(pPassword);
     StartField(kPasswordField);
     if (!s.Clean()) return false;
     // A string value written byte for byte: the scrambled text may hold any
     // byte, zeros and "::" included, which the text writer would change.
-    uint8_t head[5] = {'S'};
     // The length counts the scrambled terminating zero: a three-letter password gives 4, and the
     // whole value takes 5 + 4 = 9 bytes.
-    const uint32_t length = uint32_t(stored.size());
-    std::memcpy(head + 1, &length, 4);
-    const bool written = s.WriteBytes(head, sizeof head) && s.WriteBytes(stored.data(), stored.size());
+    const std::string value = RawStringValue(stored);
+    const bool written = s.WriteBytes(value.data(), value.size());
     // The value was written byte for byte, so its count and size are added to the record by hand
     // before FinishField runs.
     mImpl->SetRecordValueCount(0, mImpl->GetRecordValueCount(0) + 1);
-    mImpl->SetRecordValueBytes(0, mImpl->GetRecordValueBytes(0) + sizeof head + stored.size());
+    mImpl->SetRecordValueBytes(0, mImpl->GetRecordValueBytes(0) + value.size());
     ++s.fieldState;
     if (!written && s.Clean()) mStatus->SetCode(FbxStatus::eFailure, "Write error");
     FinishField();
